When the configured link name itself matches the log name pattern, removing old logs can delete the link to the file in use if that file was last changed long ago. The link should survive every removal, so that people following it always reach the current log.

`removeOldFiles` walks the matches of `removalPattern_` and skips names ending in `_lock` or `_symlink`, as well as the file just switched to, recognised by comparing cleaned paths with `current`. It has no such exception for `settings_.linkName`. The age check uses `fileSystem.status(path)`, which follows symbolic links, so a link is judged by the modification time of its target. If the link name matches the pattern and the current file is old, the file is spared by name but the link to it goes into `doomed`.

This can happen with names that repeat. Take the pattern `logs/app-%a.log`, the link `logs/app-latest.log` and a `maxAge` of three days. The removal pattern is `logs/app-*.log`. On Monday the writer returns to `logs/app-Mon.log`, last changed seven days earlier; opening it for append probably does not alter that time before the removal runs. Under the present lines `logs/app-Mon.log` equals `current` and stays, while `logs/app-latest.log` gets the same seven-day-old time from `status`, differs from `current` and is removed. With the link exempted, both stay, and `logs/app-Thu.log`, last changed four days ago, is still removed.

I could judge links by `linkStatus` instead, since a freshly made link has a recent time of its own. That would change how every other matching link is aged, and would still lose the link with a `maxAge` of zero. Rejecting such link names in `create` would break configurations that are accepted today. Exempting the link by name is narrower, and it fits the way the current file is already exempted. I gather the exemptions in one helper, `isInUse`, so the loop first asks whether the writer needs an entry and then whether the entry is old. Both names are compared in the form `cleanPath` gives, so `./logs/app-latest.log` and `logs/app-latest.log` count as the same path.

The name checks now run before the status look-ups. This does not alter which other files are removed, because an exempt entry was skipped either way. The exemption goes by name alone, so an old regular file standing at the link name is also kept. A test should use a link name inside the pattern and an old current file, then check that the link and that file remain while another old match disappears.

@@ -19,6 +19,14 @@
 
 // The removal thread only removes a few files: a small stack serves.
 constexpr std::size_t kRemovalStackBytes = 256 * 1024;
+
+// Whether the writer itself needs the entry, whatever its age: a lock file, a temporary link, the file
+// just switched to (`current`) or the link kept pointing at it (`link`), both given in cleaned form.
+bool isInUse(const std::string& path, const std::string& current, const std::string& link) {
+  if (path.ends_with("_lock") || path.ends_with("_symlink")) return true;
+  const std::string cleaned = platform::cleanPath(path);
+  return cleaned == current || cleaned == link;
+}
 
 // What the link should contain: the file's path relative to the link's directory, so that the link
 // keeps working when the whole directory is moved; the file's path unchanged where no relative path
@@ -143,19 +151,21 @@
 
 // Removes, on a short background thread that nobody waits for, every match of the removal pattern
 // last changed at or before the cut-off. Lock files and temporary links are left alone, and so is the
-// file just switched to, even when it is that old: records are about to go into it.
+// file just switched to, even when it is that old: records are about to go into it. The link is left
+// alone too where its name matches the pattern: its status is that of the file it points at.
 void RotatingWriter::removeOldFiles(const std::string& currentName) {
   platform::FileSystem& fileSystem = *settings_.fileSystem;
   const auto cutoff = settings_.clock->now() - settings_.maxAge;
   const std::string current = platform::cleanPath(currentName);
+  const std::string link = platform::cleanPath(settings_.linkName);
   std::vector<std::string> doomed;
   for (std::string& path : findMatchingPaths(fileSystem, removalPattern_)) {
-    if (path.ends_with("_lock") || path.ends_with("_symlink")) continue;
+    if (isInUse(path, current, link)) continue;
     // A match whose status cannot be read, following links (a dangling link) or not (an entry gone
     // meanwhile), is left alone without a word, as a failed removal is.
     const auto status = fileSystem.status(path);
     if (!status || !fileSystem.linkStatus(path).has_value()) continue;
-    if (status->modificationTime > cutoff || platform::cleanPath(path) == current) continue;
+    if (status->modificationTime > cutoff) continue;
     doomed.push_back(std::move(path));
   }
   if (doomed.empty()) return;
